The print job plan tests accept results that a faulty planner could also produce. The check that a job never reuses an earlier one runs no earlier job. Its batch case also expects the same single page that the document's events would give. In addition, `g_FirstPageEventRows` keeps whatever one test wrote when the next one starts. Please make these tests show that a plan's rows and page count come from its own job, including a combined job that follows another, and that only the multi-trace layout asks for the multi-trace count. The planner itself must stay unchanged.

The test `CountAndTableFollowOneRuleAndNeverReuseAnEarlierJob` promises two things, and its body establishes only part of the first. Every pass through its loop plans a job in which the combined table is switched off, and no pass plans a combined job beforehand. A planner that kept combined rows between calls and forgot to clear them would have no such rows to leak here, unless another test in the same process had left some.

The page count in that test is just as weak. All four cases pass 3 events and set `g_BatchPrint.TotalPages` to 1, and all four expect `LastPage` to be 1. Three events fit on the first page, so counting the document's events gives 1. Reading the batch total also gives 1, and 1 is the value `LastPage` has before anything is computed. The check therefore cannot tell these sources apart. The comment beside it even says the count comes from the document's 3 events, which is wrong for the case where the batch is active.

I want numbers that differ by source. With 84 document events, 19 go on the first page and 65 remain. A continuation page holds 64 rows, so the job needs 3 pages. The combined table of the two sample traces has 22 rows, 19 on the first page and 3 on the second, so it needs 2 pages. A batch total of 5 collides with neither, and none of the three equals the default of 1.

Take the batch case, `{1, 2, 1}`, as an example. Today a planner that ignored the active batch and counted the document's events would return 1, and the expectation of 1 would pass. With the new values the same mistake returns 3 where the case expects 5. For the one-trace case, `{1, 1, 0}`, counting the combined rows by mistake would return 2 where 3 is expected. Today that mistake would return 2 against an expected 1, so it is already caught, but a count that was never computed is not. The batch total is 5 in the inactive cases too, so those cases also show that an inactive batch has no say.

To give the test's name some meaning, each pass first plans a real combined job with the event option at 1, two traces and no active batch. I use `ASSERT_TRUE` and `ASSERT_EQ` on that earlier plan, because the rest of the pass proves nothing if the earlier job was not combined. Planning it inside the loop rather than once before it matters, since otherwise only the first case would directly follow a combined job.

The opposite order also deserves a test: a combined job directly after another combined job. If the planner kept its table, both plans would say `UseCombined`, and the cases with the table switched off would not notice. I replace the second trace with another file that has the last 4 rows of `second_`. The table then holds 1 + 10 + 1 + 4 = 16 rows and fits on one page, whereas the earlier job had 22 rows. Checking the name at index 10 and the location text of row 12, which becomes 106, shows that the content is new as well as the size.

The fixture has a similar carry-over problem. It resets `g_BatchPrint` around each test but does nothing about `g_FirstPageEventRows`, which is also global. The multi-trace test sets that variable to 33 and ends with it still at 33, so a following test in the same process starts from a number that it did not choose. I save the value when the fixture is constructed and restore it in the destructor. Resetting it to a fixed number would be shorter, but that would duplicate the variable's start value in the test and go stale if the start value ever changed.

The last gap is the callback. `Pages` passes one that returns 7, and the tests look only at the resulting count. A planner that also called it for the normal layout and threw the answer away would pass, although the planner's header says that it is asked only for the multi-trace layout. In the application that count probably takes some work, so an unnecessary call is worth catching. I let the callback count how often it is asked, which means `Pages` can no longer be `const`.

I check that counter in two tests. The single-trace page test expects 0 after all its cases. The batch test takes the number before the normal and combined batch jobs and expects it unchanged after them. I do not assert that a multi-trace job asks exactly once, because the header does not promise that, and the returned 7 already shows that it was asked.

Everything here is confined to the tests, and I expect the planner as it stands to satisfy the new expectations. They rest on its documented rules and on the row counts that these tests already use. The one expectation I would confirm first when running them is the 3 pages for 84 document events under the combined layout, because that figure assumes the layout pages the document's events by the same rule as a normal report.

@@ -18,16 +18,28 @@
 class PrintJobPlanTest : public ::testing::Test {
  protected:
   PrintJobPlanTest() { ResetBatchPrint(); }
-  ~PrintJobPlanTest() override { ResetBatchPrint(); }
-
-  // The callback returning 7 supplies the multi-trace page count. g_BatchPrint is global and reset
-  // around each test.
+  ~PrintJobPlanTest() override {
+    ResetBatchPrint();
+    g_FirstPageEventRows = savedFirstPageRows_;
+  }
+
+  // The callback returning 7 supplies the multi-trace page count and counts how often it is asked.
+  // g_BatchPrint and g_FirstPageEventRows are global: the first is reset around each test, the
+  // second is put back after it.
   int Pages(const PrintOptions& options, int events, int traceCount = 1,
-            std::span<const TraceEvents> traces = {}) const {
-    return PlanPrintJob({options, config_, events, traceCount, g_BatchPrint}, traces, [] { return 7; }).LastPage;
+            std::span<const TraceEvents> traces = {}) {
+    const auto countMultiTracePages = [this] {
+      ++multiTraceAsks_;
+      return 7;
+    };
+    return PlanPrintJob({options, config_, events, traceCount, g_BatchPrint}, traces, countMultiTracePages).LastPage;
   }
 
   ConfigReport config_;
+  int multiTraceAsks_ = 0;
+
+ private:
+  const int savedFirstPageRows_ = g_FirstPageEventRows;
 };
 
 PrintOptions Blocks(int traceInfo, int trace, int markerInfo, int fiberInfo) {
@@ -79,6 +91,8 @@
       {Blocks(0, 0, 0, 0), 128, 2}, {noTable, 1000, 1},        {combinedNoTable, 1000, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Pages(c.options, c.events), c.pages) << c.events;
+  // None of these layouts has any use for the multi-trace count.
+  EXPECT_EQ(multiTraceAsks_, 0);
 }
 
 TEST_F(PrintJobPlanTest, MultiTraceAndBatchJobsTakeTheirCountsFromElsewhere) {
@@ -93,10 +107,12 @@
   g_BatchPrint.TotalPages = 12;
   // An active batch supplies TotalPages for layouts 0 and 2, while multi-trace still asks the
   // callback.
+  const int asksBefore = multiTraceAsks_;
   EXPECT_EQ(Pages(PrintOptions{}, 500), 12);
   PrintOptions combined;
   combined.Layout = 2;
   EXPECT_EQ(Pages(combined, 0), 12);
+  EXPECT_EQ(multiTraceAsks_, asksBefore);
   EXPECT_EQ(Pages(multi, 0), 7);
   // A batch whose files all failed still prints one (empty) page.
   g_BatchPrint.TotalPages = 0;
@@ -149,6 +165,21 @@
   EXPECT_EQ(plan.Combined.Rows.size(), 22u);
 }
 
+TEST_F(CombinedTableTest, ALaterCombinedJobListsItsOwnRows) {
+  const PrintJobPlan earlier = PlanPrintJob({options_, config_, 3, 2, g_BatchPrint}, traces_, {});
+  ASSERT_EQ(earlier.Combined.Rows.size(), 22u);
+
+  // Another file with 4 rows takes the second place: 1 heading + 10 + 1 heading + 4 = 16 rows,
+  // which all fit on page 1.
+  traces_[1] = {"/data/c.sor", std::span<const EventTableRowView>(second_).last(4)};
+  const PrintJobPlan later = PlanPrintJob({options_, config_, 3, 2, g_BatchPrint}, traces_, {});
+  EXPECT_TRUE(later.UseCombined);
+  ASSERT_EQ(later.Combined.Rows.size(), 16u);
+  EXPECT_EQ(later.Combined.Names[10], "c.sor");
+  EXPECT_EQ(later.Combined.Rows[12].Cells.texts[kColLocation], "106");
+  EXPECT_EQ(later.LastPage, 1);
+}
+
 TEST_F(CombinedTableTest, TableHoldsAtMostAThousandRows) {
   std::vector<EventTableRowView> big(995);
   // The rows stop at 1000. 1 + 10 + 1 + 988 fills it exactly, and 987 leaves 999.
@@ -163,25 +194,33 @@
 }
 
 TEST_F(CombinedTableTest, CountAndTableFollowOneRuleAndNeverReuseAnEarlierJob) {
-  // A single loaded trace, a batch, or no event option prints the document's own events: the page
-  // count comes from them and no combined table is carried into the job.
+  // With a single loaded trace or no event option the page count comes from the document's own
+  // events, with a batch from its total. No combined table is carried into the job.
   struct Case {
     int eventOption;
     int traceCount;
     int batchActive;
+    int pages;
   };
   // Each case disables the combined table differently: one trace, a negative or zero event option,
-  // or an active batch.
-  const Case cases[] = {{1, 1, 0}, {-1, 2, 0}, {0, 2, 0}, {1, 2, 1}};
+  // or an active batch. The document's 84 events put 19 on the first page and leave 65, one more
+  // than a further page holds, giving 3 pages. The batch has 5 and the combined table needs 2.
+  const Case cases[] = {{1, 1, 0, 3}, {-1, 2, 0, 3}, {0, 2, 0, 3}, {1, 2, 1, 5}};
+  g_BatchPrint.TotalPages = 5;
   for (const Case& c : cases) {
+    // A combined job comes first, so that there is a table and a count to reuse by mistake.
+    options_.EventOption = 1;
+    g_BatchPrint.Active = 0;
+    const PrintJobPlan earlier = PlanPrintJob({options_, config_, 84, 2, g_BatchPrint}, traces_, {});
+    ASSERT_TRUE(earlier.UseCombined);
+    ASSERT_EQ(earlier.LastPage, 2);
+
     options_.EventOption = c.eventOption;
     g_BatchPrint.Active = c.batchActive;
-    g_BatchPrint.TotalPages = 1;
-    const PrintJobPlan plan = PlanPrintJob({options_, config_, 3, c.traceCount, g_BatchPrint}, traces_, {});
+    const PrintJobPlan plan = PlanPrintJob({options_, config_, 84, c.traceCount, g_BatchPrint}, traces_, {});
     EXPECT_FALSE(plan.UseCombined);
     EXPECT_TRUE(plan.Combined.Rows.empty());
-    // The page count comes from the document's 3 events: one page.
-    EXPECT_EQ(plan.LastPage, 1);
+    EXPECT_EQ(plan.LastPage, c.pages);
     EXPECT_EQ(UseCombinedEventTable(options_, c.batchActive == 1, c.traceCount), false);
   }
 }
